The calculator in the monthly worksheet form test can only be answered with its OK button. It has no Cancel button, and no test checks that leaving it without OK keeps the month's amount, which is the result a user would least like to see overwritten. Give the calculator a Cancel button that Escape also presses. Check that Cancel, Escape and the close box each leave the month as it was, while OK writes the result. Check too that a result accepted right after the clear, when no month has been entered since, goes nowhere.

`Calc` is the modal child of the worksheet-shaped form. Its constructor wires one button, `cmdOk`, whose `Click` sets `accepted` to true and calls `Unload()`. The flag starts as false, so the class already distinguishes an accepted result from an abandoned one. What it lacks is a button for abandoning it, and the class comment describes exactly that: a result box and an OK button.

The risk sits in what the parent does after the child returns. `Calculadora_Click` probably writes the result into the current month only when `accepted` is set and a month is known. If the first condition were lost, a result the user had discarded would replace the month's amount. If the second were lost, the element lookup would be made with -1, and `ControlArray` throws `std::out_of_range` for an index it does not hold. Both refusals deserve a check of their own.

I add `cmdCancelar` beside `cmdOk`, mark it with `setCancel(true)`, and let its `Click` set a `cancelled` flag before it unloads the form. The flag is needed because a form without a cancel button also closes on Escape, as its close box does. The amount in the month would then be the same whether or not Escape had pressed the button. With `cancelled`, the Escape case shows that the key really went through `cmdCancelar`, and the close box case shows that it did not.

I could have tested only `close()` and left `Calc` alone, but that would miss the route most dialogs offer, and the form base has explicit support for a cancel button that a modal child is the natural place to exercise. I also leave `accepted` as it is instead of folding both flags into one result value. The parent reads `accepted`, and `cancelled` serves only the checks. The new button is created after `cmdOk` and placed to its right, so the result box and the OK button keep their place and their order.

The ways of leaving the calculator share one table, because the steps before and after them are identical. Each case types 1000 into `Hist(5)`, opens the calculator, types 3000 into the result box and leaves in its own way. With Cancel, Escape or the close box, the month must read "1.000" and the historic total "1.000 ". With OK, they must read "3.000" and "3.000 ". OK stays in the table so that the three refusals cannot pass merely because the calculator never writes anything. Under the present lines the Cancel case cannot even be written, since `Calc` has no such button.

Inside the callback I also check that the calculator is no longer loaded. The scripted service hides a modal form that is still visible when its callback returns, as if it had been closed. Without that check, a Cancel button that set its flag but did not unload the form could go unnoticed, because the month would keep its amount anyway. The check has to stand inside the callback, since the calculator probably lives only as long as the parent's click handler.

The case without a month fits best in the existing worksheet test, right after the clear, where the total already reads "0 ". The clear probably resets the current month to -1, and the clicks that follow put the focus on buttons, not on a month. Accepting 3000 there must leave `Hist(5)`, the month the calculator wrote to earlier in that test, empty and the total at "0 ". The mode switch that follows needs a zero total, so it still runs from the state it expects.

If the parent did try to write to month -1, the exception would probably become a critical message box. The scripted service fails the test on a message that nobody expected, so this mistake would show up even before the two comparisons. The class comment has to mention the second button as well, because describing the calculator as having just an OK button would no longer be accurate.

@@ -154,7 +154,8 @@
     void Calculadora_Click();
 };
 
-// The calculator: a modal child with a result box and an OK button that unloads it.
+// The calculator: a modal child with a result box, an OK button and a Cancel button (which Escape
+// presses too); either button unloads it.
 class Calc : public Form {
 public:
     explicit Calc(QWidget* owner) : Form(owner) {
@@ -166,10 +167,20 @@
             accepted = true;
             Unload();
         };
+        cmdCancelar = new CommandButton(this);
+        cmdCancelar->setCaption("Cancelar");
+        cmdCancelar->Move(1240, 600, 1000, 375);
+        cmdCancelar->setCancel(true);
+        cmdCancelar->Click = [this] {
+            cancelled = true;
+            Unload();
+        };
     }
     TextBox* txtResultado;
     CommandButton* cmdOk;
+    CommandButton* cmdCancelar;
     bool accepted = false;
+    bool cancelled = false;
 };
 
 void Monthly::Calculadora_Click() {
@@ -377,6 +388,16 @@
     EXPECT_EQ(w.TotAct->Caption(), "0 ");
     EXPECT_EQ(svc.messages().back().defaultButton(), vbDefaultButton2);
 
+    // No month has had the focus since the clear: the calculator's result goes nowhere.
+    svc.expectModal<Calc>([](Calc& c) {
+        FormDriver cd(c);
+        cd.type(*c.txtResultado, "3000");
+        cd.click(*c.cmdOk);
+    });
+    d.click(*w.Calculadora);
+    EXPECT_EQ(w.Hist(5).Text(), "");
+    EXPECT_EQ(w.TotAct->Caption(), "0 ");
+
     // With the totals at zero the mode switch lays the form out again.
     d.click(*w.cmdDetalle);
     EXPECT_EQ(w.cmdDetalle->Caption(), "Detalle <<<");
@@ -384,6 +405,41 @@
     EXPECT_EQ(w.Hist(12).Top(), 360);
     EXPECT_EQ(w.Height(), 2600);
     EXPECT_EQ(w.BtElim->Top(), 1720);
+}
+
+// The calculator's result is written only when its OK takes it: left by its Cancel button, by Escape
+// (which presses that button) or by its close box, the month keeps the amount it had.
+TEST(MonthlyForm, TheCalculatorWritesOnlyWhatItsOkTakes) {
+    testsupport::TestEnv env;
+    ScriptedServices svc;
+    Monthly w;
+    w.Show();
+    FormDriver d(w);
+    const struct {
+        const char* name;
+        std::function<void(FormDriver&, Calc&)> salir;
+        bool cancela;  // through the Cancel button
+        QString queda;
+    } cases[] = {
+        {"Cancel", [](FormDriver& cd, Calc& c) { cd.click(*c.cmdCancelar); }, true, "1.000"},
+        {"Escape", [](FormDriver& cd, Calc&) { cd.pressEscape(); }, true, "1.000"},
+        {"the close box", [](FormDriver&, Calc& c) { c.close(); }, false, "1.000"},
+        {"OK", [](FormDriver& cd, Calc& c) { cd.click(*c.cmdOk); }, false, "3.000"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        d.type(w.Hist(5), "1000");
+        svc.expectModal<Calc>([&k](Calc& c) {
+            FormDriver cd(c);
+            cd.type(*c.txtResultado, "3000");
+            k.salir(cd, c);
+            EXPECT_FALSE(c.Loaded());
+            EXPECT_EQ(c.cancelled, k.cancela);
+        });
+        d.click(*w.Calculadora);
+        EXPECT_EQ(w.Hist(5).Text(), k.queda);
+        EXPECT_EQ(w.TotHist->Caption(), QString(k.queda + " "));
+    }
 }
 
 TEST(MonthlyForm, RendersToAPicture) {
